The session tests save an unfinished scan only while it is paused, with the driver still alive. A scan that the user stops and saves afterwards is never continued from its session here, and no test loads the session of a scan that ran to its end and compares what comes back. Cover both, for free-space and reverse scans. A stopped scan must continue to the same lists, deleted count and allocation map as an unbroken one. A finished scan must load as finished, with its results and scan mode intact. Keep the checks on the paused save.

The helper CheckResumedScanMatches scans the volume once without a break, then runs the same scan to the halfway run and continues it in a fresh workspace. The only save on that path is inside options.tick. It waits for d.pausedNow, calls SaveScanSession with &d, and only then asks for the stop. The resume state in the file therefore always comes from a live, paused driver.

That leaves out the order in which a user often works: stop the scan first, save it afterwards. By then the driver is gone, and all that remains is the VolumeScanResult that ScanFileSystem returns. The session API has RecordScanEnd for this case. It copies the resume words, the free clusters, the mode and the finished flag from the result into the SessionState, and SaveScanSession is then called with a null driver. The present lines discard the return value of the interrupted scan, so nothing on this path exercises that hand-over.

The second gap is the finished scan. Its session is the one people are most likely to keep, because it holds the whole result. Both tests that go through this helper load a session that must report EXPECT_FALSE(ScanFinished(state)). The opposite answer, and the comparison of the loaded lists with the lists that were saved, needs a check of its own.

For the stopped scan I give the existing helper a second parameter instead of writing a parallel function. The reference scan, the halfway pause, the fresh workspace and the final comparison are the same in both cases, and only the moment of the save differs. A small enum, SaveAt, with kPaused and kStopped reads better at the call sites than a second bool next to reverse would.

I keep the pause in the stopped case too, and stop the scan from the tick once it is paused. The alternative is to call RequestStop directly from the content detection callback. Where the driver then looks at the stop flag relative to advancing its position is a detail I would have to check, and a run might be read twice without that being wrong. Stopping at a pause point gives a well-defined position, so the run count remains an exact check.

The tick keeps its guard on saved and pausedNow. With kPaused it saves and then requests the stop, as it does today. With kStopped it only requests the stop. If another tick arrives before the driver leaves its pause, it asks for the stop again. The present code already does the same when a save fails, because saved is then still false, so I add no extra flag for it.

The identity fields are now filled before the scan starts, into one SessionState named half that both branches use. They describe the disk, the partition and the boot sector, which the scan has no reason to change. Filling them once avoids repeating the DescribeVolume call with its drive-list row. After ScanFileSystem returns, I also expect the outcome kStopped. This makes sure that the test really interrupted a scan and did not save one that had run through.

An example shows the two paths. Suppose the reference scan reads 7 runs, so allRuns / 2 is 3. Under the present lines, the first scan pauses after run 3, is saved while paused, and the second scan must read 4 runs so that firstRuns + secondRuns equals 7. With kStopped the first scan also pauses after run 3, but the file is written after the scan has returned. If the recorded position were lost and the second scan began again from the start, the sum would be 10 and the check would fail. The smallest count that the ASSERT_GE lets through is 2, which splits into 1 and 1.

One assertion cannot be shared. EXPECT_EQ(state.paused, 1u) describes a session written while the scan was paused. The declaration of RecordScanEnd promises the resume words, free clusters, mode and finished flag, and says nothing about the paused word. I therefore keep that check for kPaused and expect nothing about the word for kStopped. ScanFinished must be false in both cases, so that check stays unconditional.

The comparison at the end of the helper moves into ExpectSameResults, which takes the loaded store and the reference store. It keeps the three Snapshot comparisons, the deleted count and the allocation map. It also keeps the special case for a map of size 0: a reverse scan makes no map, while a load sizes an empty one, so the loaded bytes must all be 0. The finished case needs the same rules, and a second copy of them could drift apart from the first. The ASSERT_EQ on the map sizes returns from the new function only, which is harmless because the byte comparison that depends on it is the only thing that follows.

The finished case gets its own function, CheckFinishedScanMatches, because it shares little with the interrupted one. There is no run counting, no tick and no second scan. It scans to the end, records the result with RecordScanEnd, saves with a null driver and loads into a fresh workspace on the same disk. It calls ScanFileSystem directly because the Scan method of the fixture returns only the outcome, while RecordScanEnd needs the whole result.

For a finished reverse scan the new lines expect ScanFinished to be true and the kStatReverse word to be 1, and for a free-space scan they expect that word to be 0. In the interrupted tests the mode shows itself through the continued scan, since the session alone has to tell the driver to go backwards. A finished session is not continued, so the stored word is the direct way to see that the mode survived. Nothing scans in the fresh workspace after the load, so the lists that are compared come straight from the file and cannot be repaired by further scanning.

I considered breaking one scan several times, with a new session at each break. It would depend on how many runs the fixture disk gives, and a reverse scan reads large chunks, so there may be only a few. It would also move the points at which rebuilt entries are merged, which is a separate question from when the save happens. Keeping the single break at the halfway run means that a failure in the stopped case points at the hand-over through the scan result.

The two existing tests keep their names and pass SaveAt::kPaused, so what they check stays the same apart from the added outcome check. Four tests join them: stopped and finished, each for free space and for reverse. Each of the new tests opens the fixture disk afresh for every workspace it uses, so they do not depend on one another. The comment at the top of the file speaks only of a scan saved halfway, so I extend it to name the stopped and the finished scan as well.

@@ -1,5 +1,6 @@
-// A scan saved halfway and continued from the session in a fresh workspace ends with the
-// same lists as a scan that ran without a break.
+// A scan saved halfway, while it is paused or after it was stopped, and continued from the
+// session in a fresh workspace ends with the same lists as a scan that ran without a break.
+// The session of a finished scan loads as finished, with the same lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,52 @@
   return state;
 }
 
-void CheckResumedScanMatches(bool reverse) {
+// When the session of an unfinished scan is saved: through the driver while the scan is
+// paused, or from the scan's result after it was stopped.
+enum class SaveAt { kPaused, kStopped };
+
+// `loaded`, filled with the help of a session, holds what the unbroken scan left in `whole`.
+void ExpectSameResults(const ItemStore& loaded, const ItemStore& whole) {
+  EXPECT_TRUE(Snapshot(loaded.deletedEntries) == Snapshot(whole.deletedEntries));
+  EXPECT_TRUE(Snapshot(loaded.lostFiles) == Snapshot(whole.lostFiles));
+  EXPECT_TRUE(Snapshot(loaded.rawFiles) == Snapshot(whole.rawFiles));
+  EXPECT_EQ(loaded.deletedCount.load(), whole.deletedCount.load());
+  const AllocationMap &mapA = whole.allocationMap, &mapB = loaded.allocationMap;
+  if (mapA.size() == 0) {  // a reverse scan makes no map; a load sizes an empty one for the volume
+    EXPECT_TRUE(std::all_of(mapB.data(), mapB.data() + mapB.size(), [](uint8_t b) { return b == 0; }));
+  } else {
+    ASSERT_EQ(mapB.size(), mapA.size());
+    EXPECT_TRUE(std::equal(mapA.data(), mapA.data() + mapA.size(), mapB.data()));
+  }
+}
+
+// Saves a scan that ran to its end and loads it into a fresh workspace, which scans nothing.
+void CheckFinishedScanMatches(bool reverse) {
+  const auto disk = test::DataPath("reformatted/reformatted.vmdk");
+  test::FixtureVolume whole(disk);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  VolumeScanOptions options;
+  options.reverse = reverse;
+  const VolumeScanResult scan =
+      ScanFileSystem(whole.ws.source, whole.ws.geometry, whole.ws.store, *whole.ws.fileSystem, options);
+  ASSERT_EQ(scan.outcome, ScanOutcome::kFinished);
+  test::TempDir dir;
+  const auto path = dir / "whole.tqs";
+  SessionState saved = DescribeVolume(whole);
+  RecordScanEnd(saved, scan);
+  std::string error;
+  ASSERT_TRUE(SaveScanSession(path, whole.ws.store, nullptr, saved, error)) << error;
+
+  test::FixtureVolume fresh(disk);
+  ASSERT_TRUE(fresh.ok()) << fresh.error;
+  SessionState state;
+  ASSERT_TRUE(LoadScanSession(path, fresh.ws.store, fresh.ws.source, fresh.ws.geometry, state, error)) << error;
+  EXPECT_TRUE(ScanFinished(state));
+  EXPECT_EQ(state.statistics[kStatReverse], reverse ? 1u : 0u);
+  ExpectSameResults(fresh.ws.store, whole.ws.store);
+}
+
+void CheckResumedScanMatches(bool reverse, SaveAt saveAt) {
   const auto disk = test::DataPath("reformatted/reformatted.vmdk");
   test::FixtureVolume whole(disk);
   ASSERT_TRUE(whole.ok()) << whole.error;
@@ -58,7 +104,7 @@
             ScanOutcome::kFinished);
   ASSERT_GE(allRuns.load(), 2u);
 
-  // The same scan paused halfway, saved while paused, and stopped.
+  // The same scan paused halfway and stopped there; saved during the pause or after the stop.
   test::TempDir dir;
   const auto path = dir / "half.tqs";
   test::FixtureVolume first(disk);
@@ -67,14 +113,20 @@
   bool saved = false;
   std::string error;
   options.prepare = [&](ScanDriver& d) { CountRuns(d, firstRuns, allRuns / 2); };
+  SessionState half;
+  DescribeVolume(first.ws.source, first.ws.geometry, &first.ws.driveList.rows[0], half);
   options.tick = [&](ScanDriver& d) {
     if (saved || !d.pausedNow) return;
-    SessionState state;
-    DescribeVolume(first.ws.source, first.ws.geometry, &first.ws.driveList.rows[0], state);
-    saved = SaveScanSession(path, first.ws.store, &d, state, error);
+    if (saveAt == SaveAt::kPaused) saved = SaveScanSession(path, first.ws.store, &d, half, error);
     d.RequestStop();
   };
-  ScanFileSystem(first.ws.source, first.ws.geometry, first.ws.store, *first.ws.fileSystem, options);
+  const VolumeScanResult stopped =
+      ScanFileSystem(first.ws.source, first.ws.geometry, first.ws.store, *first.ws.fileSystem, options);
+  EXPECT_EQ(stopped.outcome, ScanOutcome::kStopped);
+  if (saveAt == SaveAt::kStopped) {  // the driver is gone: the result says where the scan stood
+    RecordScanEnd(half, stopped);
+    saved = SaveScanSession(path, first.ws.store, nullptr, half, error);
+  }
   ASSERT_TRUE(saved) << error;
 
   // A fresh workspace on the same disk loads it and continues.
@@ -83,7 +135,9 @@
   SessionState state;
   ASSERT_TRUE(LoadScanSession(path, second.ws.store, second.ws.source, second.ws.geometry, state, error)) << error;
   EXPECT_FALSE(ScanFinished(state));
-  EXPECT_EQ(state.paused, 1u);
+  if (saveAt == SaveAt::kPaused) {
+    EXPECT_EQ(state.paused, 1u);
+  }
   std::atomic<uint64_t> secondRuns{0};
   options.tick = {};
   options.reverse = false;  // the session says so itself
@@ -95,25 +149,31 @@
       ScanFileSystem(second.ws.source, second.ws.geometry, second.ws.store, *second.ws.fileSystem, options).outcome,
       ScanOutcome::kFinished);
   EXPECT_EQ(firstRuns + secondRuns, allRuns);  // it went on where it stopped
-  EXPECT_TRUE(Snapshot(second.ws.store.deletedEntries) == Snapshot(whole.ws.store.deletedEntries));
-  EXPECT_TRUE(Snapshot(second.ws.store.lostFiles) == Snapshot(whole.ws.store.lostFiles));
-  EXPECT_TRUE(Snapshot(second.ws.store.rawFiles) == Snapshot(whole.ws.store.rawFiles));
-  EXPECT_EQ(second.ws.store.deletedCount.load(), whole.ws.store.deletedCount.load());
-  const AllocationMap &mapA = whole.ws.store.allocationMap, &mapB = second.ws.store.allocationMap;
-  if (mapA.size() == 0) {  // a reverse scan makes no map; a load sizes an empty one for the volume
-    EXPECT_TRUE(std::all_of(mapB.data(), mapB.data() + mapB.size(), [](uint8_t b) { return b == 0; }));
-  } else {
-    ASSERT_EQ(mapB.size(), mapA.size());
-    EXPECT_TRUE(std::equal(mapA.data(), mapA.data() + mapA.size(), mapB.data()));
-  }
+  ExpectSameResults(second.ws.store, whole.ws.store);
 }
 
 TEST(SessionScanTest, FreeSpaceScanSavedHalfwayContinuesToTheSameLists) {
-  CheckResumedScanMatches(false);
+  CheckResumedScanMatches(false, SaveAt::kPaused);
 }
 
 TEST(SessionScanTest, ReverseScanSavedHalfwayContinuesToTheSameLists) {
-  CheckResumedScanMatches(true);
+  CheckResumedScanMatches(true, SaveAt::kPaused);
+}
+
+TEST(SessionScanTest, FreeSpaceScanSavedAfterAStopContinuesToTheSameLists) {
+  CheckResumedScanMatches(false, SaveAt::kStopped);
+}
+
+TEST(SessionScanTest, ReverseScanSavedAfterAStopContinuesToTheSameLists) {
+  CheckResumedScanMatches(true, SaveAt::kStopped);
+}
+
+TEST(SessionScanTest, FinishedFreeSpaceScanLoadsAsFinishedWithTheSameLists) {
+  CheckFinishedScanMatches(false);
+}
+
+TEST(SessionScanTest, FinishedReverseScanLoadsAsFinishedWithTheSameLists) {
+  CheckFinishedScanMatches(true);
 }
 
 TEST(SessionScanTest, RebuiltEntriesWaitingForTheMergeAreSaved) {
